The terminal tests pin down less than they seem to. The four cursor keys are judged only by where they end up together, so wrong steps that cancel out pass. A terminal below 80x25 is tried only one column too narrow, never one row too short, and the pane is not shown to have the requested size. When a wait times out, the message shows a later capture than the one that was judged. Please have every key's own landing cell checked, both short dimensions refused, the pane size confirmed, and timeouts report what they last saw.

The cursor part of the first test sends M-Down, M-Right, Right and Down in a row, and only then waits for "(12, 7)" in the top row. The pane cursor is compared with "11,6" once, at the very end. Only the sum of the four moves is therefore tested. If M-Right moved nine columns and Right moved two, the column would still end at 12 and the test would pass.

The individual steps follow from the check that already exists. The cursor starts at (1, 1) and ends at (12, 7), so the two column keys cover eleven columns and the two row keys cover six rows. A plain arrow moves one cell, which leaves ten columns for M-Right and five rows for M-Down. That split is an inference from the sum, but any other split would make a plain arrow jump over cells. With the key order kept, the cells on the way are (1, 6), (11, 6), (12, 6) and finally (12, 7).

I want one check that takes a cell and compares both places where the position appears. The top row counts from 1 and tmux counts the cursor from 0, so for (11, 6) the row must contain "(11, 6)" and tmux must answer "10,5". Today that subtraction is done by hand in the literals. A helper, `cursorIsAt`, does it once and can be asked after every key. With the nine-and-two fault above, the second key would give (10, 6), and the wait for (11, 6) would fail at that key rather than pass unnoticed at the end.

The two readings are separate tmux commands, so they need not see the same moment. The present code waits for the text "(12, 7)" and then reads the cursor a single time. If tmux has processed the text but not yet the final cursor placement, that single reading is too early. `cursorIsAt` waits for the row first and then waits for the cursor as well. The value demanded of the cursor is as strict as before, because the whole answer, including its newline, is compared for equality. A substring search would be wrong here, since "1,6" is also contained in "11,6".

The same ordering matters when the editor opens. The test waits for "Morvane World" and then at once reads the top row, the cursor and the title. Waiting for (1, 1) through `cursorIsAt` right after the first text appears gives the drawing time to settle. The existing comparisons with "(1, 1) 0/150" and "0,0 Morvane - UNTITLED" stay as they are behind it. I do not fold them into the helper, because the count and the title are separate facts that deserve their own failures.

The failure output is the next weakness. `waitFor` takes a predicate returning bool, so the text it examined is gone when it gives up after 300 rounds. The callers then append `screen()` or `row(0)`, which asks tmux again. Suppose the last round sees an empty screen and the text arrives just afterwards: the message then shows exactly the text whose absence it reports. Whoever reads that failure is misled about what went wrong.

I therefore split the predicate into a function that reads and a function that judges. `waitFor` keeps the last reading and returns a `::testing::AssertionResult` that carries it. GoogleTest already prints such a result inside ASSERT_TRUE, so call sites no longer need a trailing stream expression. Returning the string and letting each caller search it again would also work, but it would repeat the judgement at every call. The limits of 300 rounds and 50 milliseconds stay, so a slow machine gets as much patience per wait as it has now.

Most waits look for a piece of text on the whole screen, so `screenShows` wraps that case, and a small `contains` builds the judging function for it and for the top row. The strings it looks for, such as "Quit?" and "exit status", are the ones in use today. `cursorIsAt` is the only place that needs a different judgement, and it passes its own lambda for the exact cursor comparison.

The refusal test carries 80x25 in its name but starts only a 79x25 pane. A size check that looked at columns alone would satisfy it. The missing counterpart is 80x24, which has enough columns and one row too few. Under the rule that the test name states, it must end with the same message and exit status 1. Each case changes a single dimension by one, so a failure says which comparison is wrong.

I make these two tests rather than a loop in one. `startEditor` always creates a session called `ed`, and a second call inside the same test would ask the same server for a session name that is already taken. The shared body goes into a fixture method, `expectRefused`, and the two test names state the dimension. It also takes one capture once the exit status is on screen and judges both strings on it, so the status and the message come from the same picture.

A refusal says little if the pane is not the size that was requested. tmux can reserve a row for its status line, and a 79x25 request that yielded 79x24 would be refused even if the column check were missing. So `startEditor` compares `#{pane_width}x#{pane_height}` with its arguments straight after creating the session. For the new case the expected answer is "80x24" and a newline. The opening test already depends on a full 25 rows being available, so I expect this comparison to hold wherever that test passes today.

I use EXPECT_EQ for the size because a fatal assertion in a helper returns only from the helper, not from the test. The later checks then still run and add their own evidence. The fatal assertion in `expectRefused` is harmless for the same reason, since nothing follows its call in either test. The runs become slightly longer through the extra tmux commands and the second refusal, which seems a fair price for failures that name the key or the dimension at fault.

@@ -56,6 +56,9 @@
         run(tmux_ + "start-server \\; new-session -d -s ed -x " +
             std::to_string(columns) + " -y " + std::to_string(rows) + " -c '" + scratch_.path().string() +
             "' 'sh run.sh'");
+        // tmux could keep a row for itself, and the test would then be about another terminal size.
+        EXPECT_EQ(pane("#{pane_width}x#{pane_height}"),
+                  std::to_string(columns) + "x" + std::to_string(rows) + "\n");
     }
     static std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
     std::string screen() { return run(tmux_ + "capture-pane -p -N -t ed"); }
@@ -64,17 +67,44 @@
         run(tmux_ + "send-keys -t ed " + names);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));  // so an Esc is not read as Alt
     }
-    bool waitFor(const std::function<bool()>& done) {
+    // Takes readings until `done` accepts one; a failure reports the last reading that was judged.
+    ::testing::AssertionResult waitFor(const std::function<std::string()>& source,
+                                       const std::function<bool(const std::string&)>& done) {
+        std::string reading;
         for (int i = 0; i < 300; ++i) {
-            if (done()) return true;
+            reading = source();
+            if (done(reading)) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return ::testing::AssertionFailure() << "the last reading was:\n" << reading;
+    }
+    static std::function<bool(const std::string&)> contains(const std::string& text) {
+        return [text](const std::string& reading) { return reading.find(text) != std::string::npos; };
+    }
+    ::testing::AssertionResult screenShows(const std::string& text) {
+        return waitFor([&] { return screen(); }, contains(text));
+    }
+    // The top row counts cells from 1, tmux counts the cursor from 0: both must come to name cell (x, y).
+    ::testing::AssertionResult cursorIsAt(int x, int y) {
+        const auto named = waitFor([&] { return row(0); },
+                                   contains("(" + std::to_string(x) + ", " + std::to_string(y) + ")"));
+        if (!named) return named;
+        const std::string place = std::to_string(x - 1) + "," + std::to_string(y - 1) + "\n";
+        return waitFor([&] { return pane("#{cursor_x},#{cursor_y}"); },
+                       [&](const std::string& reading) { return reading == place; });
     }
     std::string row(int y) {
         std::string text = screen();
         for (int i = 0; i < y; ++i) text.erase(0, text.find('\n') + 1);
         return text.substr(0, text.find('\n'));
+    }
+    // The editor gives up on a pane of this size, with its message and exit status 1.
+    void expectRefused(int columns, int rows) {
+        startEditor(columns, rows);
+        ASSERT_TRUE(screenShows("exit status"));
+        const std::string left = screen();
+        EXPECT_NE(left.find("exit status 1"), std::string::npos) << left;
+        EXPECT_NE(left.find("Display initialization failed.  Exiting."), std::string::npos) << left;
     }
 
     ScratchDir scratch_;
@@ -84,31 +114,36 @@
 
 TEST_F(TmuxEditor, OpensMovesTheCursorAndQuitsOnAnIntactTerminal) {
     startEditor(80, 25);
-    ASSERT_TRUE(waitFor([&] { return screen().find("Morvane World") != std::string::npos; })) << screen();
+    ASSERT_TRUE(screenShows("Morvane World"));
+    ASSERT_TRUE(cursorIsAt(1, 1));
     EXPECT_NE(row(0).find("(1, 1) 0/150"), std::string::npos) << row(0);
     EXPECT_EQ(pane("#{cursor_x},#{cursor_y} #{pane_title}"), "0,0 Morvane - UNTITLED\n");
 
+    // With Alt an arrow moves five rows or ten columns, alone it moves one cell.
     keys("M-Down");
+    ASSERT_TRUE(cursorIsAt(1, 6));
     keys("M-Right");
+    ASSERT_TRUE(cursorIsAt(11, 6));
     keys("Right");
+    ASSERT_TRUE(cursorIsAt(12, 6));
     keys("Down");
-    ASSERT_TRUE(waitFor([&] { return row(0).find("(12, 7)") != std::string::npos; })) << row(0);
-    EXPECT_EQ(pane("#{cursor_x},#{cursor_y}"), "11,6\n");
+    ASSERT_TRUE(cursorIsAt(12, 7));
 
     keys("Escape");  // does nothing in the editor, and must not swallow the next key
     keys("q");
-    ASSERT_TRUE(waitFor([&] { return screen().find("Quit?") != std::string::npos; })) << screen();
+    ASSERT_TRUE(screenShows("Quit?"));
     keys("y");
-    ASSERT_TRUE(waitFor([&] { return screen().find("exit status") != std::string::npos; })) << screen();
+    ASSERT_TRUE(screenShows("exit status"));
     EXPECT_NE(screen().find("exit status 0"), std::string::npos) << screen();
     EXPECT_EQ(screen().find("Morvane"), std::string::npos) << "the editor's screen was left behind";
 }
 
-TEST_F(TmuxEditor, ATerminalSmallerThan80x25IsRefused) {
-    startEditor(79, 25);
-    ASSERT_TRUE(waitFor([&] { return screen().find("exit status") != std::string::npos; })) << screen();
-    EXPECT_NE(screen().find("exit status 1"), std::string::npos) << screen();
-    EXPECT_NE(screen().find("Display initialization failed.  Exiting."), std::string::npos) << screen();
+TEST_F(TmuxEditor, ATerminalNarrowerThan80ColumnsIsRefused) {
+    expectRefused(79, 25);
+}
+
+TEST_F(TmuxEditor, ATerminalShorterThan25RowsIsRefused) {
+    expectRefused(80, 24);
 }
 
 }  // namespace
